The device-change tests send only bare, struct-sized or roughly shortened device-interface records. Nothing covers an arrival of another device type whose bytes hold the capture class, a capture record that lacks just the last byte of its class, or a record followed by the device's path, which is how the system sends them. Cover these three forms: the first two must be ignored, and the third must be judged by its class. With system registration in force, also check that arrivals of another interface class or another device type send the camera no command blocks.

The helper `Interface` builds the record that the device-change tests hand to the window. It takes a class GUID and a size, and it always sets `dbcc_devicetype` to `DBT_DEVTYP_DEVICEINTERFACE`. It returns a plain `DEV_BROADCAST_DEVICEINTERFACE_W`, so the name field is always empty. A test can therefore vary the class and the declared length, but neither the type nor what follows the class.

That leaves the device type untested. `WM_DEVICECHANGE` also carries records for volumes, ports and handles, and they share only the header with the interface record. Code that compares the GUID at byte 12 without looking at the type first would read unrelated bytes as a class. With the present records such a mistake passes, because each record really is of the interface type. The header of `Win32DeviceNotifications` says that a record of another type yields the device type alone, so the expected result is clear: the arrival is ignored.

The size is tested only coarsely. In this struct the class GUID takes bytes 12 to 27, so a record has to declare at least 28 bytes to hold it. The present short record declares 20, which lacks half of the GUID. Suppose the length check were wrong and accepted anything from 24 bytes up. The 20-byte record would still be ignored and the test would pass, whereas a 27-byte record would be taken for a capture arrival and the status check would fail. So 27 is the sharper value, and I keep 20 beside it.

I do not add a record of exactly 28 bytes. It holds the whole class but is shorter than the 32-byte struct, and whether the program accepts it still has to be checked. No real record needs that answer, since the system's records include at least a terminated name. The two short sizes follow from the documented rule that a record too short for a class is not read as one.

The third gap is the opposite end. `dbcc_name` is declared with one element, but the system writes the whole device path there and counts it in `dbcc_size`. For a path of 40 characters the record is 28 bytes plus 41 wide characters, which makes 110 bytes. The present helper always gives 32 by default. A check that required the size to equal the struct's size would pass with 32 and fail with every real arrival, and that is the arrival the dialog exists to notice.

For the type, I give `Interface` a third parameter that defaults to `DBT_DEVTYP_DEVICEINTERFACE`. Existing calls keep their meaning, and the new case stays one line. Using `DBT_DEVTYP_VOLUME` with the capture class still in place is deliberate: the type is then the only thing that differs from the accepted record, so an ignored message can only be explained by the type. A true volume record would have other bytes at that position and would prove less.

For the path I need a separate function, because the record no longer fits in the struct. Raising `size` on the plain struct would declare bytes that are not there, and any reader that trusts the size would run past the object. `InterfaceWithPath` allocates a byte vector of the right length, copies the head that `Interface` builds up to `dbcc_name`, and then copies the path with its terminating zero. The path comes from `h.world.DevicePath(cam)` and goes through `Wide`, so the record names the camera that has just been plugged in.

The new ignored records join the existing group in the idle test. They are sent after the camera is plugged in again and before the check that the status has not changed, so any of them being taken for a capture arrival would let the dialog find the camera and alter that text. The GUID of the other class moves to file scope as `kDiskInterfaceClass`, since three tests now use it.

The path gets a test of its own, since it needs both an ignored and an accepted arrival from the same starting point. The test notes the status with the camera present, unplugs it, sends a removal and notes the status again. It requires the two to differ, so the later comparisons cannot pass emptily. After the camera is plugged in, the disk-class record with a path must leave the second status, and the capture record with the same path must bring back the first and enable the version button. `SetNotificationRegistrationFails(true)` keeps the substitute world from announcing the camera itself, so only the window's messages can cause the change.

That test also requires the capture record to be larger than `sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)`. An empty path would give 30 bytes, and the test would then not exercise a long record at all.

The test with system registration counts command blocks and demands that one capture arrival costs exactly one identification. I add the other side there: a disk-class arrival and a volume-type arrival must each cost zero blocks. The status text could not show this, because the camera stays connected and a needless identification would end with the same text. Each record takes a fresh `before` and pumps what is pending before it compares, so work put off to the queue is counted too. The failure message gives the device type, 5 for the interface record and 2 for the volume record.

The comments need care, because the one inside `Interface` explains only the size, and the one above the registration test speaks only of the single identification. Both have to describe the new cases as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "Win32DialogHarness.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using platform::win32::Narrow;
+using platform::win32::Wide;
 
 // Reads the menu item at a position, cut to 63 characters; the zeroed buffer gives an empty string
 // when there is no item.
@@ -90,18 +95,36 @@
   }
 }
 
-// A device-interface record as the system hands it with WM_DEVICECHANGE.
-DEV_BROADCAST_DEVICEINTERFACE_W Interface(const platform::Guid& guid, DWORD size = 32) {
-  // The size is a parameter so a cut-short record can be sent: the default 32 is the whole struct,
-  // while 20 ends inside the class GUID, which starts at byte 12.
+// The interface class of disks, which the dialog has no use for.
+const platform::Guid kDiskInterfaceClass{
+    0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// A device-interface record for WM_DEVICECHANGE, with an empty device path.
+DEV_BROADCAST_DEVICEINTERFACE_W Interface(const platform::Guid& guid, DWORD size = 32,
+                                          DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
+  // The size is a parameter so a cut-short record can be sent: the default 32 is the whole struct.
+  // The class GUID takes bytes 12 to 27, so 20 ends inside it and 27 lacks only its last byte.
+  // The type is a parameter so a record of another device type can hold the same bytes.
   DEV_BROADCAST_DEVICEINTERFACE_W record{};
   record.dbcc_size = size;
-  record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  record.dbcc_devicetype = type;
   record.dbcc_classguid.Data1 = guid.data1;
   record.dbcc_classguid.Data2 = guid.data2;
   record.dbcc_classguid.Data3 = guid.data3;
   std::copy(guid.data4.begin(), guid.data4.end(), record.dbcc_classguid.Data4);
   return record;
+}
+
+// The record with the device's path in it, as the system sends it: the path starts at dbcc_name and
+// runs on past the struct, and the size counts it with its terminating zero.
+std::vector<BYTE> InterfaceWithPath(const platform::Guid& guid, const std::wstring& path) {
+  const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+  const size_t nameBytes = (path.size() + 1) * sizeof(wchar_t);
+  std::vector<BYTE> bytes(nameOffset + nameBytes);
+  const auto head = Interface(guid, static_cast<DWORD>(bytes.size()));
+  std::memcpy(bytes.data(), &head, nameOffset);
+  std::memcpy(bytes.data() + nameOffset, path.c_str(), nameBytes);
+  return bytes;
 }
 
 TEST(Win32DeviceChange, IdleRemovalAndCaptureArrivalReidentifyWhileBusyNothingChanges) {
@@ -130,15 +153,19 @@
   EXPECT_FALSE(h.Enabled(IDC_BTN_GET_VERSION));
 
   h.world.Plug(cam);
-  const platform::Guid other{0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-  const auto otherClass = Interface(other);
+  const auto otherClass = Interface(kDiskInterfaceClass);
+  const auto otherType = Interface(platform::kCaptureInterfaceClass, 32, DBT_DEVTYP_VOLUME);
   const auto tooShort = Interface(platform::kCaptureInterfaceClass, 20);
+  const auto oneByteShort = Interface(platform::kCaptureInterfaceClass, 27);
   const auto capture = Interface(platform::kCaptureInterfaceClass);
-  // Each of these is ignored: no record, a record of another interface class, a capture record cut
-  // short, and a full capture record sent with an event other than arrival.
+  // Each of these is ignored: no record, a record of another interface class, a record of another
+  // device type whose bytes hold the capture class, a capture record whose class is cut short by
+  // eight bytes or by one, and a full capture record sent with an event other than arrival.
   EXPECT_EQ(send(DBT_DEVICEARRIVAL, nullptr), TRUE);
   EXPECT_EQ(send(DBT_DEVICEARRIVAL, &otherClass), TRUE);
+  EXPECT_EQ(send(DBT_DEVICEARRIVAL, &otherType), TRUE);
   EXPECT_EQ(send(DBT_DEVICEARRIVAL, &tooShort), TRUE);
+  EXPECT_EQ(send(DBT_DEVICEARRIVAL, &oneByteShort), TRUE);
   EXPECT_EQ(send(DBT_DEVNODES_CHANGED, &capture), TRUE);
   EXPECT_EQ(h.Text(IDC_STATUS), "No Corvex Camera") << "none of these is a capture device's arrival";
   h.dlg->m_bBusy = 1;
@@ -153,12 +180,39 @@
   EXPECT_TRUE(h.Enabled(IDC_BTN_GET_VERSION));
 }
 
+// A record that carries the device's path is longer than the struct; it must still be judged by its
+// class, so a disk's arrival is ignored and a capture device's is acted on.
+TEST(Win32DeviceChange, ARecordWithTheDevicesPathIsJudgedByItsClass) {
+  Win32DialogHarness h;
+  // Only the window's messages announce devices here.
+  h.world.SetNotificationRegistrationFails(true);
+  const auto cam = h.world.AddCamera();
+  h.Open();
+  const std::string connected = h.Text(IDC_STATUS);
+  h.world.Unplug(cam);
+  h.Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+  const std::string absent = h.Text(IDC_STATUS);
+  ASSERT_NE(absent, connected);
+  h.world.Plug(cam);
+
+  const std::wstring path = Wide(h.world.DevicePath(cam));
+  const auto disk = InterfaceWithPath(kDiskInterfaceClass, path);
+  const auto capture = InterfaceWithPath(platform::kCaptureInterfaceClass, path);
+  ASSERT_GT(capture.size(), sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
+  EXPECT_EQ(h.Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(disk.data())), TRUE);
+  EXPECT_EQ(h.Text(IDC_STATUS), absent);
+  EXPECT_EQ(h.Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(capture.data())), TRUE);
+  EXPECT_EQ(h.Text(IDC_STATUS), connected);
+  EXPECT_TRUE(h.Enabled(IDC_BTN_GET_VERSION));
+}
+
 }  // namespace
 
 namespace {
 
 // With real system registration in force, one arrival message must send exactly as many command
-// blocks as one identification, so the message is acted on once and not twice.
+// blocks as one identification, so the message is acted on once and not twice. An arrival of another
+// interface class or device type must send none.
 TEST(Win32DeviceChange, RegisteredWithTheSystemEachMessageIsHandledOnce) {
   Win32DialogHarness h;
   const auto cam = h.world.AddCamera();
@@ -182,6 +236,16 @@
   h.Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&capture));
   h.PumpPending();
   EXPECT_EQ(blocks() - before, identification);
+
+  // The status would read the same after a needless identification, so the blocks are counted.
+  const auto otherClass = Interface(kDiskInterfaceClass);
+  const auto otherType = Interface(platform::kCaptureInterfaceClass, 32, DBT_DEVTYP_VOLUME);
+  for (const auto* record : {&otherClass, &otherType}) {
+    before = blocks();
+    h.Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record));
+    h.PumpPending();
+    EXPECT_EQ(blocks(), before) << "device type " << record->dbcc_devicetype;
+  }
   h.Close();  // unregisters while the window's notifications are in force
 }
 
